When the device library is found only in a later place and then rejected for a missing function, the error names just that file and function. It should also say why the places tried before it failed, so users can see why that copy was picked.

Each folder that cannot supply the library adds the system's reason to `failures`, and the bare file name is tried last. That text reaches the caller only in the "Cannot load" message, when nothing opens at all. If a later place does open but lacks a function, the error is just `fileName`, " has no function " and the name, and the collected reasons are dropped. Programs load through `LoadForProgram` with a home folder and an executable folder, so a broken copy in the first can lead to an unsuitable copy in the second. The user then reads about a file they may not have meant to use.

Take two folders, `/data` and `/opt/app`, where opening the copy in `/data` fails with reason R1 and the copy in `/opt/app` lacks `kv_reset`. Today the error is "/opt/app/libkvsetup.so has no function kv_reset". I want the same text followed by " (loaded after these failed: R1)". If both folders fail with R1 and R2 and the bare name opens an incomplete library, the bracket holds "R1; R2".

The loop currently puts "; " after every reason, which would leave a dangling separator inside the bracket. I could trim it when building the message, but writing the separator before a reason only when `failures` already has text is simpler and lets both messages use the string as it is. The bare-name attempt needs the same rule, otherwise its reason would run into the previous one. The "Cannot load" text still reads "R1; R2" as long as the system gives a reason for each failure.

The rejected file stays at the front because it is the immediate cause. When the first place tried opens, `failures` is empty and the message is exactly what it is now. A null `error` still has to be accepted. A test should pass a nonexistent folder followed by one with an incomplete library, and check that the error holds the function name and the first folder's reason. A second case with only the incomplete folder should show no bracket.

@@ -60,7 +60,9 @@
         std::string failure;
         handle = OpenSharedLibrary(fileName, &failure);
         if (handle) break;
-        failures += failure + "; ";
+        // The separator goes before a reason, so that failures can end either message below.
+        if (!failures.empty()) failures += "; ";
+        failures += failure;
     }
     // The bare name, with no folder, is tried only after every folder has failed, and its failure
     // is appended last.
@@ -68,7 +70,10 @@
         fileName = bareName;
         std::string failure;
         handle = OpenSharedLibrary(fileName, &failure);
-        if (!handle) failures += failure;
+        if (!handle) {
+            if (!failures.empty()) failures += "; ";
+            failures += failure;
+        }
     }
     if (!handle) {
         if (error) *error = "Cannot load " + bareName + ": " + failures;
@@ -93,7 +98,11 @@
         // No TKvLibrary owns the handle yet, so it is closed here. Once one is constructed, its
         // destructor closes the handle.
         CloseSharedLibrary(handle);
-        if (error) *error = fileName + " has no function " + missing;
+        if (error) {
+            *error = fileName + " has no function " + missing;
+            // This file may be only a fallback; the earlier reasons tell why it was reached.
+            if (!failures.empty()) *error += " (loaded after these failed: " + failures + ")";
+        }
         return nullptr;
     }
     return std::unique_ptr<TKvLibrary>(new TKvLibrary(handle, std::move(fileName), f));
